When a person's weight trend has already reached their goal and the weekly rate they stored is too fast for that weight, the day's target is marked both as goal reached and as rate limited. The rate it then holds is 0, so the page can claim the rate was brought down to 0 kg by the 1 % rule. A reached goal should be reported as just that, with the same calories.

TargetOfDay settles two questions about the rate, and it settles them in the wrong order. It first asks RateRefusal whether the rate is too fast for the trend. If so, it replaces the rate with the fastest entry of RateChoices still allowed and sets rateLimited. Only then does it check whether the trend has reached the goal, and in that case it sets goalReached and puts the rate at 0. Nothing clears rateLimited at that point, so the flag survives beside a rate that the limit did not produce.

Take a trend of 70 kg, a goal of 70 kg and a stored rate of -1. The limit is 0.7 kg per week, so the present code lowers the rate to -0.5 and sets rateLimited, then finds the goal reached and sets the rate to 0. The result carries both flags with a rate of 0. The header describes rateLimited as meaning that the rate is the fastest allowed, which is untrue here. The calorie page passes the target to TargetNote, which probably words the limit using target.rate, so the person would read that the 1 % rule brought their rate to 0.

The order also hides a reached goal at very low weights. With a trend and a goal of 24 kg and a stored rate of -0.25, the limit is 0.24, so no loss is allowed and the rate becomes 0. The goal test needs a rate below or above 0, so goalReached stays false although the trend is at the goal.

I want to test the goal first, on the rate as stored or defaulted, and look at the limit only when the goal is not reached. Clearing rateLimited inside the goal branch would repair the first example but not the second, because that branch is not entered once the rate is 0. Hiding the sentence in TargetNote would leave the DayTarget itself wrong for its other readers. The search through RateChoices moves into a small helper, fastestAllowed, beside the other local helpers, so that the two outcomes read as one short choice. It can call RateRefusal before that function's definition because the header declares it.

With the new order, the first example gives goalReached alone and a rate of 0, and so does the second. The calories do not move in either case, since the rate that enters target.kcal was already 0. With a trend of 70, a goal of 65 and a stored rate of -1, the goal is not reached, so the rate is still limited to -0.5 with rateLimited set. Without a trend or a goal, the goal test fails as before and the limit is applied exactly as today. A test should pin down the two flags and the rate for these three examples, plus a gaining case such as a rate of 0.5 with trend and goal both at 45 kg.

@@ -346,6 +346,15 @@
 bool usable(double kg) {
     return std::isfinite(kg) && kg > 0;
 }
+// The fastest choice, losing or gaining as `rate` does, that the trend allows; 0 when none is.
+double fastestAllowed(double rate, std::optional<double> trendKg) {
+    double allowed = 0;
+    for (const double choice : RateChoices)
+        if (choice * rate > 0 && RateRefusal(choice, trendKg).isEmpty() &&
+            std::fabs(choice) > std::fabs(allowed))
+            allowed = choice;
+    return allowed;
+}
 } // namespace
 
 double DefaultRate(std::optional<double> goal, std::optional<double> trendKg) {
@@ -371,20 +380,16 @@
     const std::optional<double> trend =
         usable(target.energy->trendKg) ? std::optional<double>(target.energy->trendKg) : std::nullopt;
     double rate = storedRate.value_or(DefaultRate(goal, trend));
-    if (!RateRefusal(rate, trend).isEmpty()) {
-        // A rate chosen when the weight was higher: the fastest that is still allowed.
-        double allowed = 0;
-        for (const double choice : RateChoices)
-            if (choice * rate > 0 && RateRefusal(choice, trend).isEmpty() &&
-                std::fabs(choice) > std::fabs(allowed))
-                allowed = choice;
-        rate = allowed;
-        target.rateLimited = true;
-    }
+    // The goal comes first: once it is reached the target keeps the weight, and whether the rate
+    // that led there is too fast no longer matters.
     if (goal && trend &&
         ((rate < 0 && *trend <= *goal + GoalTolerance) || (rate > 0 && *trend >= *goal - GoalTolerance))) {
         target.goalReached = true;
         rate = 0;
+    } else if (!RateRefusal(rate, trend).isEmpty()) {
+        // A rate chosen when the weight was higher: the fastest that is still allowed.
+        rate = fastestAllowed(rate, trend);
+        target.rateLimited = true;
     }
     target.rate = rate;
     target.kcal = RoundToTen(target.energy->kcal + rate * KcalPerKg / 7);
